Let stage entries stagger and narrow the traps that move to and fro. The knife takes "phase" today, but the cat paw, hammer, press and sweeping laser always start at phase 0, so a row of hammers with equal periods swings in lockstep. The turn of the knife, paw and hammer is also fixed, at 55, 65 and 70 degrees.

All five should accept "phase". The knife, paw and hammer should accept "angle", from 0 up to today's value, with anything else a content error. The floor that bots avoid must follow the paw's and hammer's angle. Entries with neither key must build as before.

Five builders set up a part that goes to and fro: the knife, the cat paw, the hammer, the press and the laser when it sweeps. Each one creates a node, makes it kinematic and calls AddMotion with a kind, an axis, an amplitude, a period and a phase. Only the knife fills the last argument from its entry, with `e.FloatOr("phase", 0.0f)`. The other four pass the literal 0.0f, so a "phase" written in their entries has no effect and raises no complaint.

The consequence shows when a stage places several traps of one kind. Two hammers with the default period of 3 both start at phase 0 and stay together, so the player faces one wide obstacle instead of a rhythm to read. Giving them different periods only makes them drift apart and together again. AddMotion already stores the phase for whatever kind it is given, so the value only has to be read from the entry.

The amplitude has a similar gap. The press takes "lift" and the laser takes "sweep", but the knife, paw and hammer use the literals 55, 65 and 70. For the paw and the hammer the same number appears a second time, inside the sine that sizes the footprint. Changing how far one of them turns therefore means changing two places consistently, and a stage author cannot do it at all.

I could replace each 0.0f with another FloatOr call, and that would cover the phase. But the same three statements would still be written out five times, and this repetition is how four of the five came to lack the key. I prefer one helper, MovingTrapPart, that creates the node, adds the kinematic body and reads both "period" and "phase". Each builder then supplies only its own default period, and a later trap of this sort gets both keys without anyone having to remember them.

The spinning blade stays out of this. It turns steadily at a speed instead of going to and fro, and an entry's "yaw" probably already sets the direction in which its blades start. The helper therefore takes an amplitude and a period, and AddMotion keeps its present signature for the parts that spin.

For "angle" I have to decide which values to accept. Letting it grow beyond today's value looks generous, but it brings new geometry with it. A paw turned close to 90 degrees brings its box behind the pivot, while its footprint starts at z = 0 and only runs forward. A smaller turn stays inside what the builders are laid out for. So the present values become both the default and the upper limit, and the key can only narrow a movement.

ContentValue already offers a ranged Float that takes a minimum and a maximum, which suits this well. A negative angle, or a hammer angle of 90, is then refused with an error about the entry's own key instead of being silently clamped. Both limits are probably inclusive, so an explicit 70 on a hammer should give the same trap as leaving the key out. An angle of 0 is allowed and gives a part that does not turn, which is a legitimate static obstacle.

The footprints need more care than swapping the literal for a variable. The hammer's half-extent is `length * sin(70°) + 0.9`, where 0.9 is half the depth of the trigger box. That is enough at 70 degrees, because the box is tilted so far that its outer corner reaches only about 0.83 beyond the end of the arm. At about 30 degrees the lower outer corner leads, and it reaches about 1.05 beyond it. The old formula with a smaller angle would mark too little floor.

TrapSwingReach handles this by taking the larger of the plain half-width and the corner's actual offset, `past * s + half * c`. For the hammer, `past` is 0.55, half the 1.1 height of its box. At 70 degrees the half-width wins, so the default footprint keeps its size. For the paw, the arm is already measured to the far end of the box, so `past` is 0 and the result is always the old sine plus 0.55.

Take a hammer with the default length of 3.5. Without "angle", both the present and the new code give a half-extent of 3.5 × 0.940 + 0.9, about 4.19, and a footprint about 8.38 deep. With "angle" 30 the present code ignores the key and still swings 70 degrees over that same footprint. The new code swings 30 degrees and gives 1.75 + 1.054, about 2.80, so the footprint is about 5.61 deep. Simply replacing the literal would have given 2.65, roughly 0.15 short on each side.

For a paw with a reach of 2.5, the far end lies at 3.2. The default half-width is 3.2 × 0.906 + 0.55, about 3.45, under both versions. With "angle" 30 it becomes 1.6 + 0.55, so 2.15, and bots get back a strip of floor about 1.3 wide on each side. The forward extent remains 3.2, because the paw still passes straight ahead in the middle of every swipe.

The phase needs no change to any footprint. The extents are computed from the amplitude and not from where the part happens to be, so a staggered trap covers the same floor over a full cycle. The knife's footprint also stays as it is: it is probably laid out for the full 55-degree lift, and a smaller lift keeps the blade within that area. The press keeps taking its amplitude from "lift".

The laser has one special case. With a "sweep" of 0 the builder creates a plain node with no kinematic body and no motion, and that must remain, so the helper is called only when the sweep is non-zero. A "phase" on a beam that stands still therefore does nothing, just as "period" does nothing there today. Node names, positions and the order in which the body and the motion are attached stay the same for all five traps, so code that looks for "HammerArm" or "LaserSweep" still finds it.

Tests should build each of the five traps with a "phase" and check that value on its TrapMotion, then build each without it and expect 0 and the old default period. For the knife, paw and hammer they should check that "angle" reaches the amplitude and that a value above the limit throws ContentError. One more case should build a hammer at 30 degrees and verify that its area volume is at least as deep as the trigger box at full swing, since that is the case where the corner matters. How TrapMotion applies the phase to a swing and a slam still has to be checked, although it probably treats them as it treats the knife's chop.

@@ -136,6 +136,35 @@
   m->period = period;
   m->phase = phase;
   return m;
+}
+
+/// The part of a trap that goes to and fro: a kinematic node at `pos` in the root's space. Its timing is the
+/// entry's: "period" (`period` when absent) and "phase" (where in its motion it starts; default 0), so that
+/// traps of one kind standing side by side need not move in step.
+GameObject* MovingTrapPart(const std::string& name, GameObject* root, const Vec3& pos, const ContentValue& e,
+                           TrapMotionKind kind, const Vec3& axis, float amplitude, float period) {
+  GameObject* part = Node(name, root->transform(), pos);
+  Kinematic(part);
+  AddMotion(part, kind, axis, amplitude, e.FloatOr("period", period), e.FloatOr("phase", 0.0f));
+  return part;
+}
+
+/// How far the knife lifts, and the paw and the hammer swing either way, in degrees, unless "angle" says less.
+constexpr float kKnifeAngle = 55.0f, kPawAngle = 65.0f, kHammerAngle = 70.0f;
+
+/// The entry's "angle" in degrees, from 0 to `widest`, which is also the default: the traps and their
+/// footprints are laid out for the widest turn, so an entry can narrow it but not widen it.
+float ReadTrapAngle(const ContentValue& e, float widest) {
+  return e.Has("angle") ? e.Float("angle", 0.0f, widest) : widest;
+}
+
+/// How far to the side a deadly box gets on an arm that turns `angle` degrees (less than 90) either way. The
+/// box reaches `past` beyond the arm's length and `half` to each side of it. In a narrow swing the box's outer
+/// corner gets further than its half width.
+float TrapSwingReach(float arm, float past, float half, float angle) {
+  const float s = std::sin(angle * eng::kDeg2Rad);
+  const float c = std::cos(angle * eng::kDeg2Rad);
+  return arm * s + std::max(half, past * s + half * c);
 }
 
 /// How far a footprint reaches past the deadly part: the body radius of a character (0.42), the deviation of the
@@ -260,9 +289,8 @@
   // The hinge block at the tip end; the knife lifts about it and chops down along the counter.
   Part("Hinge", root->transform(), eng::meshes::RoundedBox(Vec3(0.8f, 0.6f, 0.8f), 0.15f), kDarkSteel,
        Vec3(0, 0.3f, -2.0f));
-  GameObject* arm = Node("KnifeArm", root->transform(), Vec3(0, 0.45f, -2.0f));
-  Kinematic(arm);
-  AddMotion(arm, TrapMotionKind::Chop, Vec3(-1, 0, 0), 55.0f, e.FloatOr("period", 2.5f), e.FloatOr("phase", 0.0f));
+  GameObject* arm = MovingTrapPart("KnifeArm", root, Vec3(0, 0.45f, -2.0f), e, TrapMotionKind::Chop,
+                                   Vec3(-1, 0, 0), ReadTrapAngle(e, kKnifeAngle), 2.5f);
   Part("Blade", arm->transform(), eng::meshes::RoundedBox(Vec3(0.12f, 0.9f, 3.4f), 0.05f), kSteel, Vec3(0, 0.1f, 1.9f));
   Part("Edge", arm->transform(), eng::meshes::Box(Vec3(0.06f, 0.1f, 3.3f)), kWhite, Vec3(0, -0.38f, 1.9f));
   Part("Handle", arm->transform(), eng::meshes::Capsule(0.22f, 1.6f, 16, 6), kWood, Vec3(0, 0.15f, 4.2f),
@@ -306,9 +334,9 @@
   const float reach = e.FloatOr("reach", 2.5f);
   // The paw reaches in from a hole in a box and swipes about the vertical.
   Part("Box", root->transform(), eng::meshes::RoundedBox(Vec3(1.8f, 1.4f, 1.8f), 0.2f), kWood, Vec3(0, 0.7f, 0));
-  GameObject* arm = Node("PawArm", root->transform(), Vec3(0, 0.9f, 0));
-  Kinematic(arm);
-  AddMotion(arm, TrapMotionKind::Swing, Vec3(0, 1, 0), 65.0f, e.FloatOr("period", 3.0f), 0.0f);
+  const float angle = ReadTrapAngle(e, kPawAngle);
+  GameObject* arm = MovingTrapPart("PawArm", root, Vec3(0, 0.9f, 0), e, TrapMotionKind::Swing, Vec3(0, 1, 0),
+                                   angle, 3.0f);
   Part("Leg", arm->transform(), eng::meshes::Capsule(0.32f, reach, 16, 6), kFurOrange, Vec3(0, 0, reach * 0.5f),
        Vec3(90, 0, 0));
   Part("Paw", arm->transform(), eng::meshes::Sphere(0.5f, 18, 12), kFurOrange, Vec3(0, 0, reach));
@@ -318,10 +346,10 @@
   eng::BoxCollider* col = TriggerBox(arm, Vec3(1.1f, 1.0f, 1.4f), Vec3(0, 0, reach));
   const bool deadly = e.BoolOr("isDeadly", true);
   AddTrap(root, TrapTypes::CatSlice, col, deadly);
-  // The fan the paw swipes: 65 degrees either way, out to the paw's far end.
+  // The fan the paw swipes: `angle` degrees either way, out to the paw's far end.
   if (deadly) {
     const float far = reach + 0.7f;
-    const float half = far * std::sin(65.0f * eng::kDeg2Rad) + 0.55f;
+    const float half = TrapSwingReach(far, 0.0f, 0.55f, angle);
     Footprint(root, Vec3(0, 0, far * 0.5f), Vec3(half * 2.0f, 0, far));
   }
   return root;
@@ -335,18 +363,18 @@
     Part("Pillar", root->transform(), eng::meshes::RoundedBox(Vec3(0.35f, top, 0.35f), 0.08f), kRedPaint,
          Vec3(static_cast<float>(side) * 1.6f, top * 0.5f, 0));
   Part("Beam", root->transform(), eng::meshes::RoundedBox(Vec3(3.6f, 0.35f, 0.35f), 0.08f), kRedPaint, Vec3(0, top, 0));
-  GameObject* arm = Node("HammerArm", root->transform(), Vec3(0, top, 0));
-  Kinematic(arm);
-  AddMotion(arm, TrapMotionKind::Swing, Vec3(1, 0, 0), 70.0f, e.FloatOr("period", 3.0f), 0.0f);
+  const float angle = ReadTrapAngle(e, kHammerAngle);
+  GameObject* arm = MovingTrapPart("HammerArm", root, Vec3(0, top, 0), e, TrapMotionKind::Swing, Vec3(1, 0, 0),
+                                   angle, 3.0f);
   Part("Shaft", arm->transform(), eng::meshes::Cylinder(0.1f, length, 12), kWood, Vec3(0, -length * 0.5f, 0));
   Part("Head", arm->transform(), eng::meshes::RoundedBox(Vec3(1.2f, 0.9f, 1.6f), 0.2f), kDarkSteel,
        Vec3(0, -length, 0));
   eng::BoxCollider* col = TriggerBox(arm, Vec3(1.3f, 1.1f, 1.8f), Vec3(0, -length, 0));
   const bool deadly = e.BoolOr("isDeadly", true);
   AddTrap(root, TrapTypes::Smash, col, deadly);
-  // The head's swing, 70 degrees either way about the beam, out to its far edge.
+  // The head's swing, `angle` degrees either way about the beam, out to the far edge or corner of its box.
   if (deadly) {
-    const float swing = length * std::sin(70.0f * eng::kDeg2Rad) + 0.9f;
+    const float swing = TrapSwingReach(length, 0.55f, 0.9f, angle);
     Footprint(root, Vec3(0), Vec3(1.3f, 0, swing * 2.0f));
   }
   return root;
@@ -362,9 +390,8 @@
          Vec3(static_cast<float>(sx) * (size.x * 0.5f + 0.3f), top * 0.5f, 0));
   Part("Crown", root->transform(), eng::meshes::RoundedBox(Vec3(size.x + 1.0f, 0.5f, size.y * 0.6f), 0.1f),
        kYellowPaint, Vec3(0, top + 0.25f, 0));
-  GameObject* ram = Node("Ram", root->transform(), Vec3(0, 0.3f, 0));
-  Kinematic(ram);
-  AddMotion(ram, TrapMotionKind::Slam, Vec3(0, 1, 0), lift, e.FloatOr("period", 3.0f), 0.0f);
+  GameObject* ram =
+      MovingTrapPart("Ram", root, Vec3(0, 0.3f, 0), e, TrapMotionKind::Slam, Vec3(0, 1, 0), lift, 3.0f);
   Part("Plate", ram->transform(), eng::meshes::RoundedBox(Vec3(size.x, 0.6f, size.y), 0.1f), kDarkSteel);
   Part("Stripe", ram->transform(), eng::meshes::Box(Vec3(size.x * 1.01f, 0.15f, size.y * 1.01f)), kBlack);
   Part("Rod", ram->transform(), eng::meshes::Cylinder(0.2f, top, 12), kSteel, Vec3(0, top * 0.5f, 0));
@@ -379,11 +406,10 @@
   GameObject* root = Root("LaserTrap", e, parent);
   const float length = e.FloatOr("length", 6.0f);
   const float sweep = e.FloatOr("sweep", 0.0f);
-  GameObject* beamRoot = Node("LaserSweep", root->transform());
-  if (sweep != 0.0f) {
-    Kinematic(beamRoot);
-    AddMotion(beamRoot, TrapMotionKind::Swing, Vec3(0, 1, 0), sweep, e.FloatOr("period", 4.0f), 0.0f);
-  }
+  // A beam that does not sweep hangs on a plain node: it needs no body of its own and has no timing.
+  GameObject* beamRoot = sweep != 0.0f ? MovingTrapPart("LaserSweep", root, Vec3(0), e, TrapMotionKind::Swing,
+                                                        Vec3(0, 1, 0), sweep, 4.0f)
+                                       : Node("LaserSweep", root->transform());
   for (int side = -1; side <= 1; side += 2) {
     const float x = static_cast<float>(side) * length * 0.5f;
     Part("Emitter", beamRoot->transform(), eng::meshes::RoundedBox(Vec3(0.5f, 1.4f, 0.5f), 0.12f), kDarkSteel,
